The picture header checks are harder to read and extend than they should be. Every number read from a BMP, PNG, JPEG, TIFF or GIF header spells out its byte count and a bare true or false for the byte order, although a file has one byte order throughout. The walk over a GIF's leading blocks is also written twice, so a correction to one copy can miss the other. Please make each format state its byte order once, and describe the GIF block structure in one place. Results must stay the same for every file.

The code that needs work is the part that pulls numbers out of picture headers and the part that steps through a GIF. Both give the right answers as far as I can tell. The trouble is how much a reader has to hold in mind to confirm that, and how easily the next change could go wrong.

Today every number goes through Read, which takes the bytes, an offset, a width in bytes and a bool called bigEndian. A call such as Read(bmp, 18, 2, false) has three bare literals in a row, and nothing at the call site says what the last one means. A swapped flag would still compile and would quietly give a different number.

The flag also repeats a fact that belongs to the file and not to the field. BMP and GIF pass false in all their calls, PNG and JPEG pass true in all of theirs, and TIFF works out bigEndian from its first byte and then hands it to five separate calls. The byte order is really one decision per file, so I want it made once, where the function starts reading.

The widths are simpler than the int parameter suggests: the calls only ever ask for 2 or 4 bytes. Two named operations cover that completely. I therefore replace Read with a small class, FieldReader, which is built from the bytes and a ByteOrder and offers U16 and U32. The loop that assembles a value stays, as the private member Number, with the same index arithmetic for the two orders.

I considered a pair of free functions instead, one per byte order. That reads well for BMP, GIF, PNG and JPEG, but TIFF only learns its order at run time, so it would need a branch at each field or a flag again. Making the order a template parameter has the same drawback, because the TIFF code would have to be instantiated twice and dispatched. An object that carries the order suits the fixed formats and the variable one equally.

I also considered letting FieldReader take over the length checks. I decide against it. The functions already compare offsets with the size of the string_view before they read, and those comparisons differ from format to format for good reason. Moving them would alter many more conditions without making the byte order any clearer. The comment on the class says that the caller checks the length first, which is the contract Read has today without stating it.

The second problem is the GIF walk. ReadGifLayout starts after the 13 leading bytes, steps over the colour table, skips blocks that begin with 0x21, and expects an image that begins with 0x2C. GifFits calls ReadGifLayout and then begins again at the same offset, with its own loop that handles extensions and images in separate branches. The same knowledge of the format therefore exists twice, in two different shapes.

I split that knowledge into three helpers. SkipExtensions steps over any run of extension blocks. FirstImage applies it after the logical screen and its colour table. NextImage goes past one image, meaning its descriptor, colour table, code size and data, and then past any extensions that follow. ReadGifLayout then needs only FirstImage, while GifFits becomes a for loop from FirstImage through NextImage whose body is just the size check.

A small GIF shows that the two walks agree. Take one with no colour tables, an 8-byte graphic control extension at offset 13, and an image descriptor at offset 21. The present loop in GifFits goes once through the extension branch, moving from 13 to 21, and then through the image branch, where it reads the width at 26 and the height at 28. In the new loop FirstImage returns 21 directly, and the body reads the same two fields. ReadGifLayout takes left from 22 and top from 24 in both versions.

To continue that example, suppose the image data is the four bytes 02 4C 01 00 after a code size byte at 31. The present code moves to 31 past the empty colour table, skips sub-blocks from 32 and arrives at 36. NextImage computes the same 31 and passes 32 to SkipSubBlocks, so it also arrives at 36. If the trailer byte 0x3B stands there, the present loop reaches its break, and the new loop condition is false because the byte is not 0x2C. Both return true, provided the sizes fit.

One detail must not be smoothed over while the two walks are brought together. ReadGifLayout accepts an image when 9 bytes of its descriptor are there, whereas GifFits looks at an image only when 10 are, since it also needs the flags byte at at + 9. The two bounds therefore stay in the two callers, and the helpers only say where an image would start. The new loop also tests the length before it looks at gif[at], because a helper may return an offset beyond the last byte that arrived.

The TIFF value field needs the same care. For a SHORT the number sits in the first 2 of the 4 value bytes, whatever the byte order is. In a big-endian file the bytes 02 80 00 00 give 640 when read as a SHORT, and a 4-byte read would give 41943040. Today the width argument isShort ? 2 : 4 makes that choice. With the new class the same condition chooses between U16 and U32 at entry + 8, so the result remains 640, and any type other than 3 is still read as 4 bytes.

For BMP the sign handling stays where it is. U32 returns an unsigned value, and BmpFits still casts it to std::int32_t for the later headers, so a height stored as FF FF FF FF is still -1 and still reaches std::llabs. The 12-byte header still takes the branch that reads two 16-bit sizes at 18 and 20.

Callers see no difference. The Windows transcoding code calls HeaderWithinPictureLimit and, for a GIF, ReadGifLayout, and both keep their signatures and results. The tests worth having pin exactly that: a TIFF in each byte order with SHORT and with LONG sizes, a BMP with a negative height, a GIF with an extension before and between its images, one whose second image is larger than the limit, and one cut off after 9 bytes of its first descriptor. Each should give the same answer before and after the change.

@@ -10,14 +10,30 @@
 
 namespace {
 
-std::uint32_t Read(std::string_view bytes, std::size_t at, int width, bool bigEndian) {
-  std::uint32_t value = 0;
-  for (int i = 0; i < width; ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[at + (bigEndian ? i : width - 1 - i)]);
-    value = value << 8 | byte;
+enum class ByteOrder { kLittle, kBig };
+
+// The unsigned numbers in a file, all stored in one byte order, by their offset from its start.
+// The caller makes sure beforehand that the file is long enough.
+class FieldReader {
+ public:
+  FieldReader(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+  std::uint32_t U16(std::size_t at) const { return Number(at, 2); }
+  std::uint32_t U32(std::size_t at) const { return Number(at, 4); }
+
+ private:
+  std::uint32_t Number(std::size_t at, std::size_t width) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      const std::size_t offset = order_ == ByteOrder::kBig ? i : width - 1 - i;
+      value = value << 8 | static_cast<unsigned char>(bytes_[at + offset]);
+    }
+    return value;
   }
-  return value;
-}
+
+  std::string_view bytes_;
+  ByteOrder order_;
+};
 
 bool Fits(std::uint64_t width, std::uint64_t height) {
   return width > 0 && height > 0 && WithinPictureLimit(width, height);
@@ -27,22 +43,25 @@
 // negative height means rows from the top.
 bool BmpFits(std::string_view bmp) {
   if (bmp.size() < 26) return false;
-  const std::uint32_t header = Read(bmp, 14, 4, false);
-  if (header == 12) return Fits(Read(bmp, 18, 2, false), Read(bmp, 20, 2, false));
-  const auto width = static_cast<std::int32_t>(Read(bmp, 18, 4, false));
-  const auto height = static_cast<std::int32_t>(Read(bmp, 22, 4, false));
+  const FieldReader fields(bmp, ByteOrder::kLittle);
+  const std::uint32_t header = fields.U32(14);
+  if (header == 12) return Fits(fields.U16(18), fields.U16(20));
+  const auto width = static_cast<std::int32_t>(fields.U32(18));
+  const auto height = static_cast<std::int32_t>(fields.U32(22));
   return width > 0 && Fits(static_cast<std::uint64_t>(width),
                            static_cast<std::uint64_t>(std::llabs(std::int64_t{height})));
 }
 
 // The signature, then the IHDR chunk: length and type, then width and height.
 bool PngFits(std::string_view png) {
+  const FieldReader fields(png, ByteOrder::kBig);
   return png.size() >= 24 && png.substr(12, 4) == "IHDR" &&
-         Fits(Read(png, 16, 4, true), Read(png, 20, 4, true));
+         Fits(fields.U32(16), fields.U32(20));
 }
 
 // The markers up to the first start of frame, which gives the height and then the width.
 bool JpegFits(std::string_view jpeg) {
+  const FieldReader fields(jpeg, ByteOrder::kBig);
   std::size_t at = 2;
   while (at + 4 <= jpeg.size()) {
     if (jpeg[at] != '\xFF') return false;
@@ -58,9 +77,9 @@
     // Start-of-frame markers C0-CF, except DHT (C4), JPG (C8) and DAC (CC).
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       return at + 9 <= jpeg.size() &&
-             Fits(Read(jpeg, at + 7, 2, true), Read(jpeg, at + 5, 2, true));
+             Fits(fields.U16(at + 7), fields.U16(at + 5));
     }
-    at += 2 + Read(jpeg, at + 2, 2, true);
+    at += 2 + fields.U16(at + 2);
   }
   return false;
 }
@@ -68,19 +87,19 @@
 // The first directory's ImageWidth (256) and ImageLength (257), each a SHORT or a LONG.
 bool TiffFits(std::string_view tiff) {
   if (tiff.size() < 8) return false;
-  const bool bigEndian = tiff[0] == 'M';
-  const std::uint32_t directory = Read(tiff, 4, 4, bigEndian);
+  const FieldReader fields(tiff, tiff[0] == 'M' ? ByteOrder::kBig : ByteOrder::kLittle);
+  const std::uint32_t directory = fields.U32(4);
   if (directory > tiff.size() || tiff.size() - directory < 2) return false;
-  const std::uint32_t entries = Read(tiff, directory, 2, bigEndian);
+  const std::uint32_t entries = fields.U16(directory);
   std::uint64_t width = 0;
   std::uint64_t height = 0;
   for (std::uint32_t i = 0; i < entries; ++i) {
     const std::size_t entry = directory + 2 + std::size_t{12} * i;
     if (entry + 12 > tiff.size()) return false;
-    const std::uint32_t tag = Read(tiff, entry, 2, bigEndian);
+    const std::uint32_t tag = fields.U16(entry);
     if (tag != 256 && tag != 257) continue;
-    const bool isShort = Read(tiff, entry + 2, 2, bigEndian) == 3;
-    const std::uint32_t value = Read(tiff, entry + 8, isShort ? 2 : 4, bigEndian);
+    const bool isShort = fields.U16(entry + 2) == 3;
+    const std::uint32_t value = isShort ? fields.U16(entry + 8) : fields.U32(entry + 8);
     (tag == 256 ? width : height) = value;
   }
   return Fits(width, height);
@@ -97,22 +116,36 @@
   return at + ((flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : 0);
 }
 
+// Past the extensions from `at` on, each a label and then sub-blocks.
+std::size_t SkipExtensions(std::string_view gif, std::size_t at) {
+  while (at < gif.size() && gif[at] == '\x21')
+    at = SkipSubBlocks(gif, at + 2);
+  return at;
+}
+
+// Where the first image starts, if there is one: past the logical screen, its colour table and
+// any extensions. The file's first 13 bytes must be there.
+std::size_t FirstImage(std::string_view gif) {
+  return SkipExtensions(gif, AfterColourTable(13, static_cast<unsigned char>(gif[10])));
+}
+
+// Where the image after the one at `at` starts, if there is one: past the 10-byte descriptor,
+// its colour table, the code size, the image data and any extensions.
+std::size_t NextImage(std::string_view gif, std::size_t at) {
+  const std::size_t codeSize = AfterColourTable(at + 10, static_cast<unsigned char>(gif[at + 9]));
+  return SkipExtensions(gif, SkipSubBlocks(gif, codeSize + 1));
+}
+
 // The logical screen and every image on it (GIF89a, sections 18 to 22): a decoder may read them
 // all at once.
 bool GifFits(std::string_view gif) {
   const GifLayout layout = ReadGifLayout(gif);
   if (!layout.valid || !Fits(layout.screenWidth, layout.screenHeight)) return false;
-  std::size_t at = AfterColourTable(13, static_cast<unsigned char>(gif[10]));
-  while (at < gif.size()) {
-    if (gif[at] == '\x21') {  // an extension: its label, then sub-blocks
-      at = SkipSubBlocks(gif, at + 2);
-    } else if (gif[at] == '\x2C' && at + 10 <= gif.size()) {  // an image
-      if (!Fits(Read(gif, at + 5, 2, false), Read(gif, at + 7, 2, false))) return false;
-      at = AfterColourTable(at + 10, static_cast<unsigned char>(gif[at + 9]));
-      at = SkipSubBlocks(gif, at + 1);  // past the code size, then the image data
-    } else {
-      break;  // the trailer, or the end of what arrived
-    }
+  const FieldReader fields(gif, ByteOrder::kLittle);
+  // Up to the trailer, or the end of what arrived.
+  for (std::size_t at = FirstImage(gif); at + 10 <= gif.size() && gif[at] == '\x2C';
+       at = NextImage(gif, at)) {
+    if (!Fits(fields.U16(at + 5), fields.U16(at + 7))) return false;
   }
   return true;
 }
@@ -122,14 +155,13 @@
 GifLayout ReadGifLayout(std::string_view gif) {
   GifLayout layout;
   if (gif.size() < 13) return layout;
-  layout.screenWidth = Read(gif, 6, 2, false);
-  layout.screenHeight = Read(gif, 8, 2, false);
-  std::size_t at = AfterColourTable(13, static_cast<unsigned char>(gif[10]));
-  while (at < gif.size() && gif[at] == '\x21')
-    at = SkipSubBlocks(gif, at + 2);
+  const FieldReader fields(gif, ByteOrder::kLittle);
+  layout.screenWidth = fields.U16(6);
+  layout.screenHeight = fields.U16(8);
+  const std::size_t at = FirstImage(gif);
   if (at + 9 > gif.size() || gif[at] != '\x2C') return layout;
-  layout.left = Read(gif, at + 1, 2, false);
-  layout.top = Read(gif, at + 3, 2, false);
+  layout.left = fields.U16(at + 1);
+  layout.top = fields.U16(at + 3);
   layout.valid = true;
   return layout;
 }
